The tests for text statics and buttons leave gaps in what a user would see. A press that slides off and a tap on a disabled button share one final check, so a stray command does not say which case caused it. A press that slides back onto the button is not covered, nor is the painted look of a pressed button. Text changes are tried only on the left-aligned static and never go back to a shorter text. Cover these cases, with the slide and disabled behaviour reported separately, and keep the existing expectations.

The last button test does two jobs in one body. It first taps both buttons and checks the two commands that arrive. Then it clears `seen`, slides a press off the button, disables the button, taps it, and only at the end asks whether `Commands()` is empty. Its own message admits the ambiguity: "slid off before lifting, or disabled".

That ambiguity costs time when something breaks. Suppose a lift at x = 200 wrongly produced a click. The final check would print a command with wParam 0x407, which is 1031 with `BN_CLICKED` in the high word. If the disabled button wrongly answered its tap, the check would print exactly the same value. The reader would have to step through the test to learn which rule failed.

The slide itself is only half tested. The present lines send `WM_LBUTTONDOWN` at (5, 5), `WM_MOUSEMOVE` to (200, 5), and assert that the button is no longer pushed because "the pressed look follows the stylus". If the look follows the stylus, it must also come back when the stylus does, and a lift there must click. A button that gave up tracking as soon as the stylus left would satisfy every present check.

The word "look" is also stronger than what is measured. `Pushed()` asks the control for `BM_GETSTATE`, which reports a flag and not the screen. A button that kept the flag right but never repainted itself would pass, although the top comment promises controls as a user sees them. I want the pixels compared as well as the flag.

The static checks have a similar hole. Today the left-aligned control goes from "ab" to an empty text and then to "Wider text". An empty text must leave no ink, and the longer text must be wider than "ab". A control that erased its background only for an empty text would pass both checks, and would still leave the tail of "Wider text" behind the next shorter text.

I therefore give text changes their own test, with the sequence "ab", empty, "Wider text" and back to "ab". After the last step the ink's bounding box must equal the box measured at the start. With a control that leaves old ink behind, the box would still reach to the end of "Wider text", so `EqualRect` would fail and the message would name the cause. With correct erasing the two boxes have the same four sides.

The same test also changes the right-aligned static, from "ab" to "abab". Both texts end in the same letter, so the right side of the ink must stay at the same column while the left side moves further left. I compare with the first measurement, because an exact equality is stricter than the 2-pixel margin and does not depend on the font's side bearings. The alignment test gains two comparisons on the same principle: equal texts must have equal ink width and the same distance from the control's top.

It matters that these text checks do not pump messages. The existing comment says that a new text shows at once, without waiting for `WM_PAINT`, and a pump between the call and the measurement would hide a control that merely invalidated itself. The small helper `InkOf` only reads the screen, so the guarantee keeps its full strength for both alignments.

For buttons the need is the opposite, because nothing here promises that the pressed look is painted synchronously. `Picture` calls `UpdateWindow` first, so any pending repaint is finished, and then copies the control's pixels row by row. I compare whole pictures and do not probe for a particular edge colour, since the exact frame is the painter's business. The press must differ from the slid-off state, and sliding back must reproduce the pressed picture exactly. I do not compare with the picture from before the press, because focus may probably change how the button is drawn.

I keep sending the slide as messages in client coordinates and do not switch to `dev::Tap`. That function takes a position and whether the stylus is down or up, and whether a second down at another point counts as a move would still have to be checked. The sent messages are what the present lines already rely on. A short `Send` wrapper also pumps afterwards, so a command counts whether the button sends it or posts it, and an absent click is a firmer finding.

With that, the slide test reads as one story. Down at (5, 5) pushes the button, moving to (200, 5) releases it, moving back to (5, 5) pushes it again, and no command has arrived so far. The lift at (5, 5) then yields one command with wParam 0x407. A second press that moves to (200, 5) and lifts there yields none, which is the present expectation with its own message. The return to the pushed state rests on the control tracking the stylus until the lift, which the existing message already implies.

The disabled case becomes a separate test and goes one step further. After the ignored tap, the neighbour 1034 must still click, and after `EnableWindow` with TRUE the first button must click again. Otherwise a button that stayed dead for good would look correct. The order has a second purpose: the device registers its control classes for double clicks, and two quick taps on one button on a clock that stands still could probably pair up as a double click. The tap on the neighbour between them prevents that without moving the clock.

Several of these steps expect exactly one click from a known button, so `ExpectOneClick` checks the count, the id with `BN_CLICKED`, and the sender's handle, and empties `seen` for the next step. The two-button test keeps its own comparison, because there the order of the commands is the point. Its name and comment, however, claim the slide and the disabled case too, so both shrink to what remains in it.

No present expectation is lost. The empty and wider text checks move into the new text test, the released state after the slide stays with its message, and the disabled button must still neither look pushed nor send a command. The top comment gains the pressed look, since that is now covered. The new tests run on the same fixtures, so they need no further setup or includes.

@@ -1,6 +1,6 @@
 // Static and Button controls as a user sees them: what text statics paint on
-// the screen and which taps become clicks. The monitor's graph tests cover the
-// bitmap static.
+// the screen, how a button looks while pressed and which taps become clicks.
+// The monitor's graph tests cover the bitmap static.
 #include "dialog_testing.h"
 
 #include <algorithm>
@@ -79,6 +79,20 @@
         if (ink.box.left > ink.box.right) SetRectEmpty(&ink.box);
         return ink;
     }
+    // Ink in a control's window against the dialog's face colour, read without pumping messages.
+    Ink InkOf(HWND control) {
+        return InkIn(dialogtest::ScreenRectOf(control), Pixel(GetSysColor(COLOR_BTNFACE)));
+    }
+    // The control's pixels on the screen, row by row, once any pending repaint of it is done.
+    std::vector<uint32_t> Picture(HWND control) {
+        UpdateWindow(control);
+        RECT rect = dialogtest::ScreenRectOf(control);
+        std::vector<uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
     // Taps down or up at an offset from the control's top-left corner on screen, then pumps so the
     // resulting messages are delivered.
     void Tap(HWND control, int dx, int dy, bool down) {
@@ -110,11 +124,36 @@
     EXPECT_LE(right.right - inkRight.box.right, 2) << "right-aligned text ends at the right edge";
     EXPECT_EQ(InkIn(dialogtest::ScreenRectOf(GetDlgItem(dialog, 4)), face).bands, 2) << "\"\\r\\n\" makes two lines";
 
-    // A new text shows at once, without waiting for WM_PAINT.
-    SetWindowTextW(GetDlgItem(dialog, 1), u"");
-    EXPECT_EQ(InkIn(left, face).bands, 0);
-    SetWindowTextW(GetDlgItem(dialog, 1), u"Wider text");
-    EXPECT_GT(InkIn(left, face).Width(), inkLeft.Width());
+    // Controls 1 and 2 hold the same text, so alignment only moves the ink sideways.
+    EXPECT_EQ(inkLeft.Width(), inkRight.Width());
+    EXPECT_EQ(inkLeft.box.top - left.top, inkRight.box.top - right.top);
+    DestroyWindow(dialog);
+}
+
+// A new text shows at once, without waiting for WM_PAINT, so nothing here pumps messages between
+// setting a text and measuring its ink.
+TEST_F(Controls, NewTextReplacesTheOldOneAtOnce) {
+    Template t(kVisibleDialog, 0, 0, 150, 100, u"New texts");
+    t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 60, 10, 1, 0x82, u"ab")
+        .Item(WS_CHILD | WS_VISIBLE | SS_RIGHT, 5, 20, 60, 10, 2, 0x82, u"ab");
+    HWND dialog = Create(t);
+    ASSERT_NE(dialog, nullptr);
+    HWND left = GetDlgItem(dialog, 1), right = GetDlgItem(dialog, 2);
+    Ink firstLeft = InkOf(left), firstRight = InkOf(right);
+
+    SetWindowTextW(left, u"");
+    EXPECT_EQ(InkOf(left).bands, 0);
+    SetWindowTextW(left, u"Wider text");
+    EXPECT_GT(InkOf(left).Width(), firstLeft.Width());
+    SetWindowTextW(left, u"ab");
+    Ink again = InkOf(left);
+    EXPECT_TRUE(EqualRect(&again.box, &firstLeft.box)) << "a shorter text leaves nothing of the longer one";
+
+    // Both texts end in the same letter, so the right side of the ink stays where it was.
+    SetWindowTextW(right, u"abab");
+    Ink longer = InkOf(right);
+    EXPECT_EQ(longer.box.right, firstRight.box.right) << "right-aligned text grows to the left";
+    EXPECT_LT(longer.box.left, firstRight.box.left);
     DestroyWindow(dialog);
 }
 
@@ -134,15 +173,26 @@
     }
     std::vector<Seen> Commands() { return Only(seen, {WM_COMMAND}); }
     bool Pushed() { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Sends a stylus message straight to the button, at a point in its client coordinates.
+    void Send(UINT message, int x, int y) {
+        SendMessageW(button, message, 0, MAKELPARAM(x, y));
+        Pump();
+    }
+    // Takes the commands recorded so far, which must be a single click of the button with this id.
+    void ExpectOneClick(WORD id) {
+        std::vector<Seen> commands = Commands();
+        seen.clear();
+        ASSERT_EQ(commands.size(), 1u) << Describe(commands);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(id, BN_CLICKED));
+        EXPECT_EQ((HWND)commands[0].lParam, GetDlgItem(dialog, id));
+    }
     HWND dialog = nullptr;
     HWND button = nullptr;
 };
 
 // The button is pushed on the down tap, but it sends its click only when the stylus lifts. Clicks
-// on the two buttons arrive in tap order, each carrying its id, BN_CLICKED and its own handle. The
-// last part covers sliding off before the lift and tapping a disabled button; neither may produce
-// a command.
-TEST_F(Buttons, TapsClickTheButtonUnderTheStylusOnlyOnALiftInsideAndNeverWhenDisabled) {
+// on the two buttons arrive in tap order, each carrying its id, BN_CLICKED and its own handle.
+TEST_F(Buttons, TapsClickTheButtonUnderTheStylusWhenItLifts) {
     Tap(button, 8, 6, true);
     EXPECT_TRUE(Pushed());
     EXPECT_TRUE(Commands().empty()) << "nothing happens until the stylus lifts";
@@ -157,19 +207,48 @@
     EXPECT_EQ((HWND)commands[0].lParam, button);
     EXPECT_EQ(commands[1].wParam, MAKEWPARAM(1034, BN_CLICKED));
     EXPECT_EQ((HWND)commands[1].lParam, hide);
-
-    seen.clear();
-    // The messages are sent straight to the button in its client coordinates, and x = 200 lies
-    // beyond its 45-unit width, so the move and the lift both happen outside it.
-    SendMessageW(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));
+}
+
+// While the stylus is down, the button looks pressed only with the stylus over it, and only a lift
+// there is a click. x = 200 lies beyond the button's 45-unit width.
+TEST_F(Buttons, SlidingOffAndBackDecidesTheLookAndTheClick) {
+    Send(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(Pushed());
+    std::vector<uint32_t> pressed = Picture(button);
+    Send(WM_MOUSEMOVE, 200, 5);
     EXPECT_FALSE(Pushed()) << "the pressed look follows the stylus";
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    EXPECT_NE(Picture(button), pressed) << "the screen shows the button released";
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_TRUE(Pushed());
+    EXPECT_EQ(Picture(button), pressed) << "the screen shows the button pressed again";
+    EXPECT_TRUE(Commands().empty()) << "still held down: " << Describe(Commands());
+    Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_FALSE(Pushed());
+    ExpectOneClick(1031);
+
+    Send(WM_LBUTTONDOWN, 5, 5);
+    Send(WM_MOUSEMOVE, 200, 5);
+    Send(WM_LBUTTONUP, 200, 5);
+    EXPECT_FALSE(Pushed());
+    EXPECT_TRUE(Commands().empty()) << "slid off before lifting: " << Describe(Commands());
+}
+
+TEST_F(Buttons, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain) {
     EnableWindow(button, FALSE);
     Tap(button, 8, 6, true);
     EXPECT_FALSE(Pushed());
     Tap(button, 8, 6, false);
-    EXPECT_TRUE(Commands().empty()) << "slid off before lifting, or disabled: " << Describe(Commands());
+    EXPECT_TRUE(Commands().empty()) << "disabled: " << Describe(Commands());
+    // The neighbour still works. Its tap also keeps the two taps on the first button from pairing
+    // up as a double click.
+    HWND hide = GetDlgItem(dialog, 1034);
+    Tap(hide, 8, 6, true);
+    Tap(hide, 8, 6, false);
+    ExpectOneClick(1034);
+    EnableWindow(button, TRUE);
+    Tap(button, 8, 6, true);
+    Tap(button, 8, 6, false);
+    ExpectOneClick(1031);
 }
 
 } // namespace
